When the player dies during the autopilot run, the pilot keeps walking toward the corner it was heading for before the death, measured against its old best distance. After a respawn elsewhere it pushes against walls until the run fails as stuck. It can also spend the whole run on one soldier: a hunt that times out starts again at once if that soldier is still in sight. The pilot should carry on along the route from where the player stands after a death, and walk on for a while after a hunt without a kill. Cover the route following and hunt pacing with cases that need no game.

The run keeps its route state in loose locals: `next` is the corner being walked to, `best` is the smallest distance to it so far, and `progressAt` is when that distance last shrank. The three are reset together in one place, when the player comes within 0.6 of a corner and `next` moves on. The `PLAYER_DYING` branch releases the keys and continues, so a death changes none of them.

That is wrong as soon as the player stands somewhere else after dying. The game has a respawn step, which probably puts the player back at the start, though I still have to confirm that. The pilot then heads in a straight line for a corner deep in the level, and the walls between are exactly what the planned route goes around.

The stale `best` makes it worse. Suppose the player dies 4 units short of the sixth corner, so `best` is about 4, and comes back 200 units away. Progress is noted only when the distance drops below `best - 0.5f`, here 3.5, so even real walking does not count. Once 20000 ms have passed since the last progress, the `ASSERT_LT` reports the pilot as stuck, although the game did nothing wrong.

The hunt has a similar gap. A target is lost when it is dead, out of sight, or hunted for more than 8000 ms. After a timeout `target` becomes -1 and the loop continues. On the next pass the soldier search runs again from index 0 and takes the first one in range and in sight. If that is the same soldier, a new 8000 ms stand begins without a step walked, and this can repeat until the 240000 ms limit ends the run.

For the route, I want to keep the whole list of places and not just the corners. A `Course` stores the places with the exit appended, and the corners as ascending indices into them. After a death, `Resume` finds the place nearest to the player and heads for the first corner at or after it. It does not need to know where the game respawns: at the start it picks the first corner, and at the place of death it normally picks the leg the player was on.

I considered planning a new route from the respawn position. That would also cope with a respawn far off the route, but the search walks the level under the collision rule and could take a while, during which the player would stand unattended among soldiers. Resetting `next` to 0 would be simpler still, but it is right only if the respawn is always at the start. The nearest-place lookup is cheap and covers both possibilities.

Taking the nearest place could in principle pick a leg on the other side of a wall. The player's radius is 1.2, so two legs separated by a wall lie at least 2.4 apart, and a player close to its own leg is nearer to that one. If the respawn were well away from the route, the straight walk to the chosen corner could still be blocked, and the stuck check would still catch it.

A small bent route shows the lookup. Its places are z = 0, 1, 2, 3 at x = 0, then x = 1 and 2 at z = 3, with the exit at x = 2.5. The corner rule gives indices 3, 5 and 6. A player at (1.2, 3.1) is nearest to index 4, so the pilot heads for index 5, the end of the second leg. A player at (0.2, -0.3) is nearest to index 0 and heads for index 3. Under the present code both would continue toward whatever `next` held before.

The loop reads the position before it looks at the player's state, and the record changes underneath it with each tick. On the first pass after dying, `at` could therefore still hold the old place while the state is already new. So I read the position again for `Resume` and then continue, which gives the next pass a fresh `at`. A target held when the player dies is given up too, because the soldier was chosen from the old position.

For the hunt, I want a pause after any attempt that ends without a kill: 3000 ms in which the pilot only walks. Remembering individual soldiers that were given up would be finer, but then three soldiers in view could be hunted back to back for up to 24 seconds without walking, and the 20000 ms progress check would fail. A pause on hunting as a whole puts walking between attempts. At 2 heading units per tick a half turn takes 128 ticks, so the pause should leave time to turn and cover some ground.

With values: a hunt that begins at 1000 is over at 9001. Today the same visible soldier can be taken again on the next pass. With the pause, no hunt may begin before 12001, and by then the player normally stands somewhere else. The 8000 ms patience and the sight test stay as they are.

The kill check also sits inside the target branch today, so a shot that lands after its hunt was given up is noticed only when another soldier is targeted. With a pause after each failed hunt that gap would last longer. I move the comparison of `p.Kills` with `kills0` ahead of the soldier search, where it works with or without a target. It still takes the "hit" screenshot and ends the hunting.

The loop should take one `now` per pass and use it for the hunt and progress times. Mixing a value read early with a timestamp read later could make the unsigned subtraction wrap to a huge number, and the stuck check would fail for no reason. The 20000 ms and 240000 ms limits stay, and so do the later checks on the win, the kill count and the recorded request. The progress time restarts after a death because the pilot has a new corner to reach, just as it does when it steps on to the next one.

Deaths and long hunts depend on how the soldiers behave, so the full run cannot be relied on to exercise them. The corner choice, the 0.6 reach, the resumption and the pause use only plain values, so they can be tested without starting the game. The cases should pin the corner indices, the fact that the last corner is never stepped past, that moving only 0.05 nearer is not progress, the corner chosen from several standing places, and both edges of the hunt times.

@@ -3,8 +3,10 @@
 // and octree, walked under the player's ground and wall rule), starts a run
 // with key presses posted to the game window, steers along the route from
 // the published position and heading, stops to shoot the first soldier in
-// sight, wins, and checks the request the score server recorded against
-// the game's counters. Run by run_scorehost.sh, which points the score
+// sight, takes the route up again after a death, wins, and checks the
+// request the score server recorded against the game's counters. The
+// pilot's own route following and hunt pacing have cases that need no
+// game. Run by run_scorehost.sh, which points the score
 // server's name at a local server: test_autopilot OUTFOLDER (screenshots,
 // the recorded request in OUTFOLDER\request.txt; the folder comes in
 // BF04_TEST_OUT).
@@ -20,6 +22,9 @@
 #include "drive.h"
 
 #define AUTOPILOT_HOST "scores.brolfest.example"
+#define CORNER_REACH 0.6f              // this near a corner the next one is due
+#define HUNT_MS 8000u                  // longest stand at one soldier
+#define HUNT_REST_MS 3000u             // walking after a hunt without a kill
 
 namespace {
 
@@ -117,6 +122,62 @@
     return {};
 }
 
+// The planned route as the pilot walks it: from corner to corner, and after
+// a death on from the part of the route the player stands at.
+struct Course {
+    std::vector<Vector3> Places;   // the route, then the exit itself
+    std::vector<size_t> Corners;   // indices into Places, ascending; the last is the exit
+    size_t Next = 0;               // the corner walked to
+    float Best = 1e9f;             // the nearest the player came to it
+    DWORD ProgressAt = 0;          // when the player last came nearer
+    Course(const std::vector<Vector3>& route, Vector3 exit) : Places(route)
+    {
+        for (size_t i = 1; i < route.size(); i++) {
+            bool corner = i + 1 == route.size();
+            if (!corner) {
+                float ax = route[i].x - route[i - 1].x, az = route[i].z - route[i - 1].z;
+                float bx = route[i + 1].x - route[i].x, bz = route[i + 1].z - route[i].z;
+                corner = std::fabs(ax - bx) > 0.1f || std::fabs(az - bz) > 0.1f;
+            }
+            if (corner)
+                Corners.push_back(i);
+        }
+        Corners.push_back(Places.size());
+        Places.push_back(exit);
+    }
+    Vector3 Goal() const { return Places[Corners[Next]]; }
+    float Away(Vector3 at) const { return std::hypot(Goal().x - at.x, Goal().z - at.z); }
+    void Head(size_t corner, DWORD now)
+    {
+        Next = corner;
+        Best = 1e9f;
+        ProgressAt = now;
+    }
+    // Notes where the player stands, and steps on at a corner.
+    void Note(Vector3 at, DWORD now)
+    {
+        if (Away(at) < CORNER_REACH && Next + 1 < Corners.size())
+            Head(Next + 1, now);
+        if (Away(at) < Best - 0.5f) {
+            Best = Away(at);
+            ProgressAt = now;
+        }
+    }
+    // Heads for the first corner at or after the place nearest to `at`.
+    void Resume(Vector3 at, DWORD now)
+    {
+        size_t nearest = 0;
+        for (size_t i = 1; i < Places.size(); i++)
+            if (std::hypot(Places[i].x - at.x, Places[i].z - at.z) <
+                std::hypot(Places[nearest].x - at.x, Places[nearest].z - at.z))
+                nearest = i;
+        size_t corner = 0;
+        while (Corners[corner] < nearest)
+            corner++;
+        Head(corner, now);
+    }
+};
+
 // Integer heading (1/512 turn) that walks toward (dx, dz): the game walks
 // along (-sin h, cos h).
 float HeadingToward(float dx, float dz) { return std::atan2(-dx, dz) * 256.0f / 3.14159265f; }
@@ -172,6 +233,68 @@
             DriveSaveBmp(image, path);
     }
 };
+
+// The hunt for one kill: a soldier at a time, with a stretch of walking
+// after every attempt that brought none.
+struct Hunt {
+    int Target = -1;
+    bool Done = false, Resting = false;
+    DWORD Start = 0, RestAt = 0, FireAt = 0;
+    bool Ready(DWORD now) const { return !Done && Target < 0 && !(Resting && now - RestAt < HUNT_REST_MS); }
+    bool Over(DWORD now) const { return now - Start > HUNT_MS; }
+    void Begin(int soldier, DWORD now) { Target = soldier, Start = now; }
+    void GiveUp(DWORD now) { Target = -1, Resting = true, RestAt = now; }
+};
+
+// Three steps along z, two along x, the exit half a step further.
+const std::vector<Vector3> BentRoute = {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {1, 0, 3}, {2, 0, 3}};
+const Vector3 BentExit = {2.5f, 0, 3};
+
+TEST(Autopilot, CourseStepsFromCornerToCorner)
+{
+    Course course(BentRoute, BentExit);
+    EXPECT_EQ(course.Corners, (std::vector<size_t>{3, 5, 6}));
+    course.Head(0, 1000);
+    course.Note({0, 0, 2.3f}, 1100);
+    course.Note({0, 0, 2.35f}, 1200);
+    EXPECT_EQ(course.Next, 0u);
+    EXPECT_EQ(course.ProgressAt, 1100u) << "0.05 nearer is no progress";
+    course.Note({0, 0, 2.5f}, 1300);
+    EXPECT_EQ(course.Next, 1u);
+    course.Head(2, 1400);
+    course.Note(BentExit, 1500);
+    EXPECT_EQ(course.Next, 2u) << "nothing comes after the exit";
+}
+
+TEST(Autopilot, CourseIsTakenUpAgainWhereThePlayerStands)
+{
+    const struct {
+        Vector3 At;
+        size_t Next;
+    } cases[] = {{{0.2f, 0, -0.3f}, 0}, {{0, 0, 3}, 0}, {{1.2f, 0, 3.1f}, 1}, {{2.6f, 0, 3}, 2}};
+    for (const auto& c : cases) {
+        Course course(BentRoute, BentExit);
+        course.Head(1, 1000);
+        course.Best = 0;
+        course.Resume(c.At, 2000);
+        EXPECT_EQ(course.Next, c.Next) << "from " << c.At.x << ", " << c.At.z;
+        EXPECT_EQ(course.ProgressAt, 2000u);
+        EXPECT_GT(course.Best, course.Away(c.At)) << "the old distance is forgotten";
+    }
+}
+
+TEST(Autopilot, HuntWithoutAKillIsFollowedByWalking)
+{
+    Hunt hunt;
+    EXPECT_TRUE(hunt.Ready(0));
+    hunt.Begin(4, 1000);
+    EXPECT_FALSE(hunt.Ready(1000));
+    EXPECT_FALSE(hunt.Over(1000 + HUNT_MS));
+    EXPECT_TRUE(hunt.Over(1001 + HUNT_MS));
+    hunt.GiveUp(9001);
+    EXPECT_FALSE(hunt.Ready(9000 + HUNT_REST_MS));
+    EXPECT_TRUE(hunt.Ready(9001 + HUNT_REST_MS));
+}
 
 TEST(Autopilot, WalksShootsWinsAndTheScoreArrives)
 {
@@ -189,20 +312,8 @@
     const Vector3 start = {-174.979f, 3.1f, 119.984f}, exit = {82.4f, 0.0f, 2.9f};
     std::vector<Vector3> route = PlanRoute(level, start, exit, 3.0f);
     ASSERT_FALSE(route.empty()) << "no route from the start to the exit";
-    // Keep the corners.
-    std::vector<Vector3> ways;
-    for (size_t i = 1; i < route.size(); i++) {
-        bool corner = i + 1 == route.size();
-        if (!corner) {
-            float ax = route[i].x - route[i - 1].x, az = route[i].z - route[i - 1].z;
-            float bx = route[i + 1].x - route[i].x, bz = route[i + 1].z - route[i].z;
-            corner = std::fabs(ax - bx) > 0.1f || std::fabs(az - bz) > 0.1f;
-        }
-        if (corner)
-            ways.push_back(route[i]);
-    }
-    ways.push_back(exit);
-    printf("autopilot: a route of %zu places, %zu corners\n", route.size(), ways.size());
+    Course course(route, exit);
+    printf("autopilot: a route of %zu places, %zu corners\n", route.size(), course.Corners.size());
 
     Pilot pilot;
     HWND dialog;
@@ -223,72 +334,73 @@
         Sleep(20);
     ASSERT_EQ(probe->Flags.MenuShown, 0);
 
-    size_t next = 0;
-    bool hunted = false;
+    Hunt hunt;
+    bool dying = false;
     int32_t kills0 = pilot.Play().Kills;
-    DWORD t0 = GetTickCount(), lastShot = t0, huntStart = 0, progressAt = t0, fireAt = 0;
-    float best = 1e9f;
-    int target = -1;
+    DWORD t0 = GetTickCount(), lastShot = t0;
+    course.Head(0, t0);
     while (!probe->Flags.WinCountdown && !probe->Flags.Won && GetTickCount() - t0 < 240000) {
         Sleep(4);
         if (GetTickCount() - lastShot > 5000) {
-            pilot.Shot(hunted ? "walking" : "hunting");
+            pilot.Shot(hunt.Done ? "walking" : "hunting");
             lastShot = GetTickCount();
         }
         const BF04_PLAY& p = pilot.Play();
         Vector3 at = pilot.At();
+        DWORD now = GetTickCount();
         if (p.State == PLAYER_DYING) {
             pilot.Let(0);
+            if (hunt.Target >= 0)
+                hunt.GiveUp(now);
+            dying = true;
             continue;
         }
+        if (dying) {
+            // `at` may be older than the state: read the position again.
+            dying = false;
+            course.Resume(pilot.At(), now);
+            continue;
+        }
+        // A shot may still hit after its hunt was given up.
+        if (!hunt.Done && p.Kills > kills0) {
+            hunt.Done = true;
+            hunt.Target = -1;
+            pilot.Let(0);
+            pilot.Shot("hit");
+            continue;
+        }
         // The first soldier in sight within 30 units: stop and shoot it.
-        if (!hunted && target < 0) {
+        if (hunt.Ready(now)) {
             for (int i = 0; i < BF04_PROBE_SOLDIERS; i++) {
                 Vector3 s = {p.SoldierX[i], 2.1f, p.SoldierZ[i]};
                 if (p.SoldierState[i] != SOLDIER_DEAD && std::hypot(s.x - at.x, s.z - at.z) < 30.0f &&
                     level.Clear(at, s)) {
-                    target = i;
-                    huntStart = GetTickCount();
+                    hunt.Begin(i, now);
                     break;
                 }
             }
         }
-        if (target >= 0) {
-            Vector3 s = {p.SoldierX[target], 2.1f, p.SoldierZ[target]};
-            bool lost = p.SoldierState[target] == SOLDIER_DEAD || GetTickCount() - huntStart > 8000 ||
-                        !level.Clear(at, s);
-            if (p.Kills > kills0 || lost) {
-                hunted = p.Kills > kills0;
-                if (hunted)
-                    pilot.Shot("hit");
-                target = -1;
+        if (hunt.Target >= 0) {
+            Vector3 s = {p.SoldierX[hunt.Target], 2.1f, p.SoldierZ[hunt.Target]};
+            if (p.SoldierState[hunt.Target] == SOLDIER_DEAD || hunt.Over(now) || !level.Clear(at, s)) {
+                hunt.GiveUp(now);
                 pilot.Let(0);
                 continue;
             }
             pilot.Key(KEY_UP, false);
             // Press, let go, press again; slowly enough for the game's
             // queue, which takes one message per render pass.
-            if (pilot.Face(HeadingToward(s.x - at.x, s.z - at.z), 2.0f) && GetTickCount() - fireAt > 100) {
+            if (pilot.Face(HeadingToward(s.x - at.x, s.z - at.z), 2.0f) && now - hunt.FireAt > 100) {
                 pilot.Key(KEY_SPACE, !pilot.Down[KEY_SPACE]);
-                fireAt = GetTickCount();
+                hunt.FireAt = now;
             }
             continue;
         }
         pilot.Key(KEY_SPACE, false);
-        Vector3 w = ways[next];
-        float d = std::hypot(w.x - at.x, w.z - at.z);
-        if (d < 0.6f && next + 1 < ways.size()) {
-            next++;
-            best = 1e9f;
-            progressAt = GetTickCount();
-            continue;
-        }
-        if (d < best - 0.5f) {
-            best = d;
-            progressAt = GetTickCount();
-        }
-        ASSERT_LT(GetTickCount() - progressAt, 20000u) << "stuck at " << at.x << ", " << at.z << " on the way to "
-                                                        << w.x << ", " << w.z;
+        course.Note(at, now);
+        Vector3 w = course.Goal();
+        ASSERT_LT(now - course.ProgressAt, 20000u) << "stuck at " << at.x << ", " << at.z << " on the way to "
+                                                   << w.x << ", " << w.z;
         bool facing = pilot.Face(HeadingToward(w.x - at.x, w.z - at.z), 3.0f);
         pilot.Key(KEY_UP, facing);
     }
